The FloatText tests leave parts of the interface unchecked. FromChars takes a format, yet the tests only ever read with the default one, so a wrong rule for fixed or scientific text would go unnoticed. Written values are read back as float but not as double. ToChars is tried on a buffer that is too short for one value, but not on one that the text exactly fills. Please cover these cases, because the web build relies on this code behaving like the standard library. Keep the existing checks, and let a failure in the list of texts name its format.

FloatText stands in for std::to_chars and std::from_chars in the web build, and its header promises the same behaviour. These tests are where that promise meets the real functions, so anything they skip is a promise taken on trust. Three things are skipped at present, and each is a part of the interface that a caller can reach.

The first is the format. FromChars has a fourth parameter of type std::chars_format that defaults to general, and the header says the exponent is read as the format allows. ExpectSameRead calls both std::from_chars and FloatText::FromChars with three arguments, so both sides always use general. If FromChars ignored its format parameter altogether, every check in the reading test would still pass.

The formats really do differ on texts the list already contains. Take "1e5". Under general both sides give 100000 and stop at position 3, and that is the only thing compared today. Under fixed the exponent is not part of the number, so the standard gives 1 and stops at position 1. Under scientific it gives 100000 again.

"27.4" shows the opposite rule. General and fixed read it whole, but scientific makes the exponent mandatory, so the standard returns invalid_argument with the end position at 0 and leaves the output alone. With the format passed through, ExpectSameRead requires the same error and position from FromChars, and its marker of -42 must survive. That mandatory exponent is the rule I think is easiest to forget, since the header words the exponent as optional.

I could write a separate table of expected results for each format, but the file's approach is to ask the standard library for the answer, and a hand-made table would only add a second source of mistakes. So ExpectSameRead gets the format as a parameter and hands it to both functions, and the list runs through general, fixed and scientific for both widths. Hexadecimal stays out, because the header says FromChars reads none.

The messages in ExpectSameRead print only the text. With three formats per text, a failure on "1e+" would not tell me which rule broke. I keep a name beside each format value and open a SCOPED_TRACE with it, which labels the failures inside the function and leaves the individual messages as they are.

The comment about "1e+" also needs care. It says the text is read as 1 and stops before the "e", which holds for general and for fixed, but under scientific the exponent is incomplete and the whole text is refused. The comment has to say so, or it becomes false as soon as the format varies.

The list already has "1e", "1e+", "1.5e+x" and "e5", so incomplete exponents are well represented. What it lacks is a negative number with a capital E and a negative exponent, a point directly before the exponent, an exponent with only a point before it, a point after the exponent, and zeros that carry an exponent. I add a few such texts. "-2.5E-2" is a good example: general and scientific give -0.025 and consume all seven characters, while fixed gives -2.5 and stops at position 4. "-0e-5" keeps the bit comparison honest about the sign of zero.

The second gap is reading back. The present loop writes float samples with Ours and reads them with FromChars, and there is no such loop for double. The writing test does compare both widths, and ExpectSameRead reads both, but the list is short. Double has more digits and a wider exponent range, so a loss of precision in its overload could slip past the fixed texts. A function template over the type lets both widths share one body, with seed 3 kept for float and another seed for double.

The existing loop is also loose in two small ways. It ignores the result of FromChars, and it starts from back = 0.0f, so a read that did nothing would pass for a positive zero, which is probably among the samples. In the shared body I start from -42 and require a successful result whose pointer is the end of the text. The comparison by bits stays, and so does the rule that a NaN comes back as a NaN of the same sign.

The same loop can exercise the format on thousands of real texts. The header says ToChars picks fixed or scientific, whichever is shorter, so a written text that contains an "e" must be readable as scientific, and any other as fixed. "inf" and "nan" have no "e" and are accepted in any format. I read each text twice, once without a format and once with the format it is written in. The first read matters in its own right, because the samples give both kinds of text, and it now pins the default argument that the list no longer uses.

The third gap is the edge of the buffer. The writing test gives ToChars three characters for 27.4f and expects value_too_large, which catches a writer that overruns by one. It does not catch the opposite mistake. An implementation that wanted room for a terminating zero would refuse four characters for "27.4", and no present check would notice, since Ours always offers a far larger buffer.

For each chosen value I therefore write into a range exactly as long as the text from Standard, and expect success and the same text. The string behind the range has one extra '#', which must still be there afterwards, so a stray terminator shows up. Then I offer one character less and expect value_too_large, with everything past the shorter end untouched. For "0" that shorter range is empty, which is a useful extreme. I leave the characters inside the failed range unchecked, since their content is unspecified.

The values for this can be few, because the text itself is already compared over all samples. I want a single digit, a signed zero, a plain decimal, a long fraction, both exponent signs, an infinity and a negative NaN. They all convert safely from double to float, so one list serves both widths. The existing three-character check stays as it is. These expectations rest on the header's promise to behave like the standard functions, so a failure here would point to a real difference in FloatText.

@@ -1,9 +1,10 @@
 /*
  * Holds FloatText's writing and reading of float and double to the results of std::to_chars and
  * std::from_chars. Samples supplies awkward fixed values, random bit patterns and everyday
- * numbers; Standard and Ours turn them into text for comparison. Reading is checked on a list of
- * well-formed and malformed texts through ExpectSameRead, and then by reading back what Ours
- * wrote.
+ * numbers; Standard and Ours turn them into text for comparison, and ExpectExactFit tries buffers
+ * with no room to spare. Reading is checked on a list of well-formed and malformed texts through
+ * ExpectSameRead, in each of ReadFormats, and then by reading back what Ours wrote through
+ * ExpectReadsBack.
  */
 #include "platform/web/compat/FloatText.h"
 
@@ -28,6 +29,17 @@
 // bit.
 template <class T>
 using BitsOf = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+
+// A format to read in, with its name for failure messages.
+struct ReadFormat {
+    const char* name;
+    std::chars_format value;
+};
+
+// FromChars reads no hexadecimal, so std::chars_format::hex is left out.
+constexpr ReadFormat ReadFormats[] = {{"general", std::chars_format::general},
+                                      {"fixed", std::chars_format::fixed},
+                                      {"scientific", std::chars_format::scientific}};
 
 // Without a format or precision, to_chars writes the shortest text that reads back to the same
 // value, which fits easily in 64 characters.
@@ -71,6 +83,23 @@
     return values;
 }
 
+// Writes into a range exactly as long as the text, then into one a character shorter. The '#'
+// characters past the range show whether anything, such as a terminating zero, was written there.
+template <class T>
+void ExpectExactFit(T value) {
+    const std::string text = Standard(value);
+    std::string exact(text.size() + 1, '#');
+    const auto fits = FloatText::ToChars(exact.data(), exact.data() + text.size(), value);
+    EXPECT_EQ(fits.ec, std::errc{}) << text;
+    EXPECT_EQ(exact, text + '#');
+    EXPECT_TRUE(fits.ptr == exact.data() + text.size()) << text;
+
+    std::string cramped(text.size() + 1, '#');
+    const auto fails = FloatText::ToChars(cramped.data(), cramped.data() + text.size() - 1, value);
+    EXPECT_EQ(fails.ec, std::errc::value_too_large) << text;
+    EXPECT_EQ(cramped.substr(text.size() - 1), "##") << text;
+}
+
 TEST(FloatText, WritesWhatTheStandardLibraryWrites) {
     // Compares text, so NaN samples can take part although a NaN never equals itself.
     for (const float value : Samples<float>(1)) ASSERT_EQ(Ours(value), Standard(value)) << Standard(value);
@@ -80,16 +109,26 @@
     EXPECT_EQ(FloatText::ToChars(tiny, tiny + sizeof tiny, 27.4f).ec, std::errc::value_too_large);
 }
 
+TEST(FloatText, NeedsNoMoreRoomThanTheText) {
+    for (const double value : {0.0, -0.0, 27.4, -1.0 / 3.0, 1e21, 1.5e-5, std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::quiet_NaN()}) {
+        ExpectExactFit(static_cast<float>(value));
+        ExpectExactFit(value);
+    }
+}
+
 template <class T>
-void ExpectSameRead(const std::string& text) {
+void ExpectSameRead(const std::string& text, const ReadFormat& format) {
+    SCOPED_TRACE(format.name);
     // A marker that none of the texts contains: it shows whether a failed read left the output
     // alone.
     T standard = T(-42);
     T ours = T(-42);
-    const auto a = std::from_chars(text.data(), text.data() + text.size(), standard);
-    const auto b = FloatText::FromChars(text.data(), text.data() + text.size(), ours);
+    const auto a = std::from_chars(text.data(), text.data() + text.size(), standard, format.value);
+    const auto b = FloatText::FromChars(text.data(), text.data() + text.size(), ours, format.value);
     EXPECT_EQ(b.ec, a.ec) << '"' << text << '"';
-    // The end position matters too: "1e+" is read as 1 and must stop before the "e".
+    // The end position matters too: "1e+" is read as 1 and must stop before the "e", except in the
+    // scientific format, which requires an exponent and refuses the text.
     EXPECT_EQ(b.ptr - text.data(), a.ptr - text.data()) << '"' << text << '"';
     if (a.ec == std::errc{} && !std::isnan(standard)) {
         // Bits rather than values, because 0 and -0 compare equal.
@@ -105,27 +144,46 @@
     }
 }
 
+// Every written value reads back exactly; a NaN as a NaN of its sign. Each text is read in the
+// default format and in the narrower one that it is written in.
+template <class T>
+void ExpectReadsBack(uint32_t seed) {
+    for (const T value : Samples<T>(seed)) {
+        const std::string text = Ours(value);
+        const char* const end = text.data() + text.size();
+        const bool hasExponent = text.find('e') != std::string::npos;
+        const auto written = hasExponent ? std::chars_format::scientific : std::chars_format::fixed;
+        T byDefault = T(-42);
+        T byFormat = T(-42);
+        const auto a = FloatText::FromChars(text.data(), end, byDefault);
+        const auto b = FloatText::FromChars(text.data(), end, byFormat, written);
+        ASSERT_TRUE(a.ec == std::errc{} && a.ptr == end) << text;
+        ASSERT_TRUE(b.ec == std::errc{} && b.ptr == end) << text;
+        for (const T back : {byDefault, byFormat}) {
+            if (std::isnan(value)) {
+                ASSERT_TRUE(std::isnan(back) && std::signbit(back) == std::signbit(value)) << text;
+            } else {
+                ASSERT_EQ(std::bit_cast<BitsOf<T>>(back), std::bit_cast<BitsOf<T>>(value)) << text;
+            }
+        }
+    }
+}
+
 TEST(FloatText, ReadsWhatTheStandardLibraryReads) {
     const char* texts[] = {"0",     "-0",    "27.4",   ".5",      "5.",     "-.5e3",  "1e5",    "1E+5", "1e-5",
                            "1e",    "1e+",   "1.5e+x", "inf",     "-INF",   "infinity", "infinit", "nan", "-nan",
                            "nan(1)", "nan(", "",       "-",       ".",      "+1",     " 1",     "0x1p-3", "1x",
-                           "1e400", "-1e400", "1e-400", "3.4e38", "3.5e38", "0.1 ",  "00012",  "1..2", "e5"};
+                           "1e400", "-1e400", "1e-400", "3.4e38", "3.5e38", "0.1 ",  "00012",  "1..2", "e5",
+                           "-2.5E-2", "1.e2", ".e5",   "1e5.5",   "0e5",    "-0e-5"};
     for (const char* text : texts) {
-        // Both widths are needed: "3.5e38" is too large for a float but fits a double.
-        ExpectSameRead<float>(text);
-        ExpectSameRead<double>(text);
+        for (const ReadFormat& format : ReadFormats) {
+            // Both widths are needed: "3.5e38" is too large for a float but fits a double.
+            ExpectSameRead<float>(text, format);
+            ExpectSameRead<double>(text, format);
+        }
     }
-    // Every written value reads back exactly; a NaN as a NaN of its sign.
-    for (const float value : Samples<float>(3)) {
-        const std::string text = Ours(value);
-        float back = 0.0f;
-        FloatText::FromChars(text.data(), text.data() + text.size(), back);
-        if (std::isnan(value)) {
-            ASSERT_TRUE(std::isnan(back) && std::signbit(back) == std::signbit(value)) << text;
-            continue;
-        }
-        ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(value)) << text;
-    }
+    ExpectReadsBack<float>(3);
+    ExpectReadsBack<double>(4);
 }
 
 }  // namespace
